The camera sound tests only ever run one camera against the speakers, and its sound is switched on but never moved elsewhere. In the program the speakers are shared by every camera, and the user moves the sound from one pane to another while both cameras keep streaming. Please cover that case with the real A-law and AAC decoders. At any time only the camera whose sound is on may reach the sound device, the device must follow the change of PCM format, and both recorders must still get their own camera's whole stream. The existing cases must keep all their checks.

The decoding case in this file builds a single CMediaPipeline over the fixture's buffers and pane, and switches its sound on at the middle frame. That proves one transition, off to on, for one camera. AudioLogic, however, is the speakers of the whole process, and it leaves the choice of the heard camera to its callers: each pipeline has its own soundOn flag, and the coordinator keeps that flag on for at most one camera. What happens when the sound moves between two pipelines that share one AudioLogic is not pinned down by a single-camera run.

The fixture itself stands in the way of such a case. The factory function always puts the fixture's recorder into makeRecorder, and push always acquires from and pushes into the fixture's buffers. A second pipeline can be constructed with its own CBufferManage, but no helper can fill that queue, and its decoded sound ends up in the same RecorderAudio as the first camera's.

A concrete input shows the effect. Suppose the first camera sends two seconds of A-law at 8000 Hz and the second sends two seconds of AAC at 16000 Hz. With the present factory, one recorder collects 16000 samples from the first camera and about 32000 from the second, mixed together with two different formats. Divided by 8000, that reads as about six seconds of sound, which says nothing about either camera. With a recorder per camera, the first holds 16000 samples and the second about 32000, and each gives about two seconds at its own rate.

So I let factory take the recorder as a second argument and let push take the queue as its first argument. The existing one-camera forms stay as short overloads that pass the fixture's own recorder and buffers, so the present calls factory(speakers) and push(sound, i) mean exactly what they mean today. A larger camera struct holding buffers, pane, recorder and pipeline would also work, but it would force the existing cases to be rewritten for no gain, since only one new case needs a second camera.

Two pieces of the decoding case are needed again: the condition that every queued block is played or dropped for lack of a device, and the frequency of the middle half of a recording. I move both into small functions beside Pane, and the present case uses them. The arithmetic stays the same, namely played plus droppedNoDevice against queued, and a span starting at a quarter of the samples and covering half of them. The 1000 Hz check keeps its tolerance of 2.

For the new case I choose different codecs on purpose. Two A-law cameras would both give 8000 Hz PCM, so the device would never need reopening and the two sounds could only be told apart by their tones. With A-law at 8000 Hz and AAC at 16000 Hz, each camera leaves its own entry in the fake device's opened list. The tones differ as well, 1000 Hz for the first camera and 1500 Hz for the second, so the contents of each open can be checked and not just its format.

The order of delivery matters more than it seems. If the first camera delivered before the second in both halves, a leak could hide: a first camera still audible in the second half would continue under the 8000 Hz open, and the device would then go to 16000 Hz exactly as in a correct run. I therefore deliver the second camera before the first in both halves. In a correct run the device sees 8000 Hz and then 16000 Hz. If the first camera leaks into the second half, the list becomes 8000, 16000, 8000; if the second leaks into the first half, it becomes 16000, 8000, 16000. An exact comparison with two entries then catches either leak.

That comparison relies on the play thread reopening the device only when the PCM format changes, which is how AudioLogic describes itself. The fake output accepts every open and submit unless it is told to refuse, and the test does not tell it to, so no extra open should appear. With completeAtOnce set, submitted blocks come back immediately, and waiting after each frame until nothing is pending keeps the short pending queue from overflowing. The case also expects droppedQueueFull to be zero, so lost records cannot pass for silence.

To check what was played, I use the openNumber that FakeSoundState stores with each submitted block. All bytes of one open are joined and copied into 16-bit samples. I require at least half a second for each open rather than an exact count, because the block ring may hold back or pad a partial block at the end of an open, and I would have to check its details before promising more. The middle half of the samples then gives the tone, away from any such edge.

AAC has its own edge: the decoder yields no PCM for the first frame it decodes, and the encoder probably adds some padding. The second camera's recording is therefore compared with two seconds within 0.15, the same tolerance the present case uses for one second. Both halves come from one continuous encoded stream, so the sound moves in the middle of the tone and the decoder never meets a restart.

The recorder side is the other half of the expectation. Moving the sound must not change what is recorded, so each recorder has to hold its whole stream in its own format and with its own tone, including the second it spent silent at the speakers. The frame counts from the pipeline statistics confirm that both cameras were handled to the end.

I use Manual dispatch for both pipelines. Each flag change then falls between two passes, so the boundary is exact and no timing allowance is needed. I leave the sound server case on one camera, since adding a second real-time stream there would bring in scheduling noise without testing the routing any better than the fake device does. No new include is needed either.

@@ -110,6 +110,19 @@
 
 struct Pane : IVideoState {};
 
+// Holds once every queued block has been either played or dropped for lack of a device.
+bool nothingPending(const AudioLogic& speakers) {
+  const auto s = speakers.stats();
+  return s.played + s.droppedNoDevice >= s.queued;
+}
+
+// The strongest frequency of the middle half of the samples, so the start and end of the stream do
+// not affect it.
+double middleFrequency(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const std::span<const std::int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
+  return mc::test::dominantFrequency(middle, rate);
+}
+
 struct CameraSoundFixture : ::testing::Test {
   mc::test::TempFolder temp;
   // The test pushes frames into buffers and the pipeline reads them, so both sides hold the same
@@ -121,12 +134,15 @@
   // Each test points the application folder at its own temporary folder.
   void SetUp() override { AppContext::instance().setAppFolder(temp.path()); }
 
-  // The recorder handlers have no video side (nullptr) and share the fixture's RecorderAudio. The
+  // For the fixture's own camera, recorded by the fixture's RecorderAudio.
+  PipelineFactory factory(std::shared_ptr<IPcmOutput> speakers) { return factory(std::move(speakers), recorder); }
+
+  // The recorder handlers have no video side (nullptr) and use the given RecorderAudio. The
   // real createAudioDecoder is used, so the codec is decoded for real, and the speakers are
   // whatever the test passes in.
-  PipelineFactory factory(std::shared_ptr<IPcmOutput> speakers) {
+  PipelineFactory factory(std::shared_ptr<IPcmOutput> speakers, std::shared_ptr<RecorderAudio> audio) {
     PipelineFactory f;
-    f.makeRecorder = [this](const HandlerContext&) { return RecorderHandlers{nullptr, recorder}; };
+    f.makeRecorder = [audio](const HandlerContext&) { return RecorderHandlers{nullptr, audio}; };
     f.makeAudioDecoder = createAudioDecoder;
     f.soundOutput = std::move(speakers);
     f.captureFolder = [this] { return temp.path(); };
@@ -136,16 +152,18 @@
   // Builds a frame as the relay delivers it: word 0 carries the live-audio tag in its upper 16
   // bits, word 2 the payload length and word 3 the packed audio format. An ASSERT failure here
   // returns from push only, not from the test.
-  void push(const CameraSound& sound, std::size_t index) {
+  void push(CBufferManage& queue, const CameraSound& sound, std::size_t index) {
     const auto& payload = sound.frames[index];
-    AudioFramePtr frame = buffers->AcquireAudioFrame(static_cast<std::int32_t>(payload.size()));
+    AudioFramePtr frame = queue.AcquireAudioFrame(static_cast<std::int32_t>(payload.size()));
     ASSERT_TRUE(frame);
     frame->header[0] = mc::media::kTagLiveAudio << 16;
     frame->header[2] = static_cast<std::uint32_t>(payload.size());
     frame->header[3] = mc::media::makeAudioFormatWord(sound.format);
     std::memcpy(frame->payload.data(), payload.data(), payload.size());
-    buffers->PushAudioFrame(std::move(frame));
-  }
+    queue.PushAudioFrame(std::move(frame));
+  }
+  // The same for the fixture's own camera.
+  void push(const CameraSound& sound, std::size_t index) { push(*buffers, sound, index); }
 };
 
 // rate is the PCM rate the decoder must deliver. blockBytes is the PCM size of one camera frame:
@@ -172,11 +190,7 @@
   // the loop before the next one is pushed.
   pipeline.BuildPipeline(pane, 9, {}, CMediaPipeline::Dispatch::Manual);
 
-  // Holds once every queued block has been either played or dropped for lack of a device.
-  const auto allPlayed = [&] {
-    const auto s = speakers->stats();
-    return s.played + s.droppedNoDevice >= s.queued;
-  };
+  const auto allPlayed = [&] { return nothingPending(*speakers); };
   const std::size_t half = sound.frames.size() / 2;
   for (std::size_t i = 0; i < sound.frames.size(); ++i) {
     // Sound is switched on at the middle frame. The first half is decoded for the recorder only,
@@ -200,10 +214,7 @@
   // Samples divided by rate gives seconds. For A-law, one second is 8000 samples.
   const double heardSeconds = static_cast<double>(recorded.size()) / c.rate;
   EXPECT_NEAR(heardSeconds, 1.0, 0.15) << "the recorder gets the whole stream";
-  // Only the middle half of the recording is analysed, so the start and end of the stream do not
-  // affect the frequency.
-  const std::span<const std::int16_t> middle(recorded.data() + recorded.size() / 4, recorded.size() / 2);
-  EXPECT_NEAR(mc::test::dominantFrequency(middle, c.rate), 1000, 2);
+  EXPECT_NEAR(middleFrequency(recorded, c.rate), 1000, 2);
 
   // Only what was decoded after sound was switched on was queued for the speakers.
   const auto expectedBytes = static_cast<double>(sound.frames.size() - half) * c.blockBytes;
@@ -221,6 +232,73 @@
                          ::testing::Values(CodecCase{"G711", g711Camera, 8000, 320},
                                            CodecCase{"AacMono", aacCamera, 16000, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using SharedSpeakers = CameraSoundFixture;
+
+// Two cameras stream all the time; at half time the sound moves from the first to the second.
+TEST_F(SharedSpeakers, FollowTheSoundFromOneCameraToAnother) {
+  const CameraSound firstSound = g711Camera(1000, 2.0);
+  const CameraSound secondSound = aacCamera(1500, 2.0);
+  auto device = std::make_shared<mc::test::FakeSoundState>();
+  device->completeAtOnce = true;
+  auto speakers = AudioLogic::create(std::make_unique<mc::test::FakeSoundOutput>(device));
+  const auto secondBuffers = std::make_shared<CBufferManage>();
+  const auto secondPane = std::make_shared<Pane>();
+  const auto secondRecorder = std::make_shared<RecorderAudio>();
+  CMediaPipeline first(SxtParam::create("1001"), buffers, factory(speakers));
+  CMediaPipeline second(SxtParam::create("1002"), secondBuffers, factory(speakers, secondRecorder));
+  first.BuildPipeline(pane, 9, {}, CMediaPipeline::Dispatch::Manual);
+  second.BuildPipeline(secondPane, 10, {}, CMediaPipeline::Dispatch::Manual);
+
+  const auto deliver = [&](CMediaPipeline& pipeline, CBufferManage& queue, const CameraSound& sound, int half) {
+    const std::size_t middle = sound.frames.size() / 2;
+    const std::size_t end = half == 0 ? middle : sound.frames.size();
+    for (std::size_t i = half == 0 ? 0 : middle; i < end; ++i) {
+      push(queue, sound, i);
+      pipeline.DispatchPass();
+      ASSERT_TRUE(mc::test::eventually([&] { return nothingPending(*speakers); }, std::chrono::seconds(10)));
+    }
+  };
+  // The second camera delivers before the first, so sound from the silent camera in either half
+  // would make the device open a third time.
+  for (const int half : {0, 1}) {
+    first.soundOn = half == 0;
+    second.soundOn = half == 1;
+    deliver(second, *secondBuffers, secondSound, half);
+    deliver(first, *buffers, firstSound, half);
+  }
+  EXPECT_EQ(first.stats().audioFramesHandled, firstSound.frames.size());
+  EXPECT_EQ(second.stats().audioFramesHandled, secondSound.frames.size());
+  first.StopPipeline();
+  second.StopPipeline();
+  speakers->stop();
+
+  // Each recorder has its own camera's whole stream, heard or not.
+  const auto expectWholeTone = [](RecorderAudio& audio, std::uint32_t rate, double frequency) {
+    for (const PcmFormat& f : audio.formats()) ASSERT_EQ(f, (PcmFormat{rate, 16, 1}));
+    const auto samples = audio.samples();
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 2.0, 0.15);
+    EXPECT_NEAR(middleFrequency(samples, rate), frequency, 2);
+  };
+  expectWholeTone(*recorder, 8000, 1000);
+  expectWholeTone(*secondRecorder, 16000, 1500);
+
+  EXPECT_EQ(speakers->stats().droppedQueueFull, 0u);
+  std::lock_guard lock(device->mutex);
+  const std::vector<PcmFormat> expectedOpens{{8000, 16, 1}, {16000, 16, 1}};
+  ASSERT_EQ(device->opened, expectedOpens);
+  for (const int open : {1, 2}) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : device->submitted)
+      if (s.openNumber == open) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    const std::uint32_t rate = open == 1 ? 8000 : 16000;
+    // At least half a second of the second for which this camera's sound was on.
+    ASSERT_GE(bytes.size(), rate);
+    std::vector<std::int16_t> played(bytes.size() / 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    EXPECT_NEAR(middleFrequency(played, rate), open == 1 ? 1000 : 1500, 2);
+  }
+}
 
 TEST(AudioDecoders, AreChosenByTheCodecOfTheFirstFrame) {
   EXPECT_NE(dynamic_cast<AacDecoder*>(createAudioDecoder({16000, 16, 1, mc::media::kCodecAac}).get()), nullptr);
